In the push end-to-end test, a failed assertion returns while the framework may still hold the delegate and the handlers of the two overlapping device operations. The delegate and the operations' records are already destroyed by then, so a late report writes to dead memory and can hide the real failure behind a crash. They should outlive such late calls. What the test checks should stay the same.

The test hands out references to its own stack objects in two places. `exec` gives `qvNasRouterDeviceExec` a progress handler and a completion that both capture `rec` by reference, and `rec` is `first` or `second`, two local `Op` objects. The entry object `fw` receives `&delegate`, and `delegate` is declared after `fw`, so it is destroyed before it. Neither matters while every assertion holds. However, an `ASSERT_TRUE` that fails returns from the test body at once, with requests possibly still in progress.

The wait for the two operations shows this most clearly. Suppose the first operation has its 5 events, but the answer of the second has not arrived after 20000 ms. The assertion fails, prints `5 4` and returns. `first` and `second` are destroyed, while the broker probably still keeps the second completion. When that request finally ends, perhaps because the emulated device goes away, the completion calls `rec.add` on an object that no longer exists. With the new lines the same run prints the same `5 4`, but the completion owns a share of the record. The late `answer` text goes into a live `Op` that nobody reads any more, and the record is freed together with the last handler.

Shared ownership suits the records because no place in the test knows when the last callback has run. Moving `first` and `second` further up the function would only shift the moment of destruction, and waiting for the requests on the failure path could hang on the very fault being reported. So `exec` takes a `std::shared_ptr<Op>`, and both lambdas capture it by value. The outer `[&]` of `exec` can stay, since that lambda is only called directly from the test body. The records do not refer back to the handlers, so no ownership cycle arises.

The delegate needs a different remedy, because `setDelegate` takes a raw pointer and the framework stores it as one, which the SDK's push threads read. Declaring `delegate` before `fw` reverses the order of destruction: the entry object goes first, and the pointer it holds stays valid until then. I do not know whether its destructor waits for a notification that is already being delivered; that still has to be checked. In any case, the present order leaves a dangling pointer in a live `fw`, and the new order does not.

On a passing run the expectations stay as they are: the same five texts per operation in the same order, the same limit of 20000 ms and the same 400 ms reply delay that makes the operations overlap. One detail needs care: `first.get()` on a shared pointer would mean the pointer's own `get`, so each read has to become `first->get()`. A missed one would not compile, because a raw `Op` pointer has no `size()` and does not compare with `expected`. I see no need for a new test case, since the fault only appears once an assertion has already failed.

@@ -264,8 +264,10 @@
     lan.add({.ip = "127.0.0.2", .name = "Study", .device_id = "DEV-2", .p2p_uuid = "P2P-2"});
     ASSERT_TRUE(lan.start());
     bridge().setDeviceSdk(nullptr);
+    // Before the entry object, which keeps a plain pointer to it: a failed check that ends the test early
+    // destroys the entry object first.
+    RecordingDelegate delegate;
     TestFramework fw;
-    RecordingDelegate delegate;
     fw.setDelegate(&delegate);
     auto &monitor = plat::NetworkMonitor::shared();
     const auto monitorBefore = monitor.status();
@@ -344,25 +346,27 @@
     slow.reply_delay_ms = 400;
     d2.dev->set_faults(slow);
     d3.dev->set_faults(slow);
-    Op first, second;
-    auto exec = [&](const char *ip, int64_t op, Op &rec) {
+    // Each record is shared with its operation's handlers: a report or an answer that comes after a failed
+    // check has ended the test still finds it.
+    const auto first = std::make_shared<Op>(), second = std::make_shared<Op>();
+    auto exec = [&](const char *ip, int64_t op, const std::shared_ptr<Op> &rec) {
         b.qvNasRouterDeviceExec(
             ip, op,
-            [&rec, op](const QVNasExecTaskProgressInfoPtr &p) {
-                rec.add("progress " + std::to_string(p->deviceStatus == op) + " " +
-                        std::to_string(p->taskStatus) + " " + std::to_string(p->currentProgress) + "/" +
-                        std::to_string(p->totalProgress));
+            [rec, op](const QVNasExecTaskProgressInfoPtr &p) {
+                rec->add("progress " + std::to_string(p->deviceStatus == op) + " " +
+                         std::to_string(p->taskStatus) + " " + std::to_string(p->currentProgress) + "/" +
+                         std::to_string(p->totalProgress));
             },
-            [&rec](const QVNasResponseInfoPtr &r) { rec.add("answer " + std::to_string(r->responseCode)); });
+            [rec](const QVNasResponseInfoPtr &r) { rec->add("answer " + std::to_string(r->responseCode)); });
     };
     exec("127.0.0.2", 3, first);
     exec("127.0.0.3", 4, second);
-    ASSERT_TRUE(spinUntil([&] { return first.get().size() == 5 && second.get().size() == 5; }, 20000))
-        << first.get().size() << " " << second.get().size();
+    ASSERT_TRUE(spinUntil([&] { return first->get().size() == 5 && second->get().size() == 5; }, 20000))
+        << first->get().size() << " " << second->get().size();
     const std::vector<std::string> expected = {"progress 1 1 10/100", "progress 1 1 50/100",
                                                "progress 1 1 100/100", "progress 1 2 100/100", "answer 0"};
-    EXPECT_EQ(first.get(), expected);
-    EXPECT_EQ(second.get(), expected);
+    EXPECT_EQ(first->get(), expected);
+    EXPECT_EQ(second->get(), expected);
     d2.dev->set_faults({});
     d3.dev->set_faults({});
 
